CallBench prints one average per step, so a few slow calls raise a step's figure and nothing shows it. It also gives no sums, so judging the rewrite through the open files against the swap by name means adding up lines by hand and guessing which of them belong to the comparison. Print the median, the 90% mark and the highest beside the mean, and sums for reading, for each swap and for the journal steps when there are any. Without a journal folder, also say how much the open files save per pass and how often.

The bench exists to answer whether the rewrite through the open files is cheaper than the swap by name, and by how much. Today it leaves most of that work to whoever reads the output. Each `Timing` holds a name and one running sum in `ms`, and the final loop prints that sum and the name, with a heading where the steps by name begin.

The first weakness is in how `Time` records a measurement. It divides each one by `nCalls` and adds it to the sum, so the separate measurements are gone as soon as they are taken. Only the mean can ever be printed, and a mean of system call times is easily pulled up by a few slow calls.

An example makes this concrete. Take 20 files and 5 rounds, so `nCalls` is 100, and a step that takes 50 us in 99 passes and 5050 us in one. The present code prints 100.0 for it, which is a cost that no pass had. With the measurements kept, the same step prints a mean of 100.0, a median of 50.0, a 90% mark of 50.0 and a highest of 5050.0. The usual cost and the single slow call can then be told apart.

So `Timing` has to keep one measurement per pass instead of a sum. The `nCalls` argument that `Time` already takes is no longer a divisor, but it is exactly the number of measurements a step will hold. I use it to reserve the room when the first pass adds the entry, before the clock is read. The measurement is stored after the clock has been read the second time, so storing it does not count in that step. The existing calls of `Time` keep their form.

Keeping a fixed set of running figures, such as a minimum and a maximum, would need less memory but would give no median. It would also rule out sums taken pass by pass, which the second half of the change needs. The cost of keeping everything is one double per step and pass, which is small for a bench of this size.

The second weakness is the missing sums, and simply adding up the two printed sections would mislead. The section for the open files includes opening and reading the old file, while the section by name starts with creating the new one. A plain total would charge the rewrite through the open files for work that a rewrite needs whichever swap follows. Each step therefore needs a mark that says which sum it counts in.

I use four parts: reading, the swap through the open files, the journal, and the swap by name. Most steps fall into one of them at once, but two need a decision. `CFile::GetStatus` sits among the reading steps, yet `CFileSwap::TakeOn` takes the attributes and creation time for the new file from that status. The swap by name pays for the same knowledge with `GetFileAttributesExW`, so the status query counts in the swap. Closing the old file goes the other way: `CFileSwap::ByName` expects both files closed, so that close is needed for either swap and counts with the reading.

I set the part in a global, `g_part`, beside the steps it applies to. Passing it to `Time` would be more explicit, but it would touch every step, and the file already keeps the current step and file in globals. The risk is a part left set too long. For that reason each pass begins by setting it to reading, and it is set again wherever the kind of work changes. The comment in `Time` already requires the same steps in the same order in every pass, so a part stored in the first pass holds for all of them.

The sums are made pass by pass, and their median is taken afterwards. Adding up the medians of the steps would be wrong, because different steps can be slow in different passes. With three steps that each take 100 us in one pass and 10 us in the other two, and never the same pass, the medians add up to 30, although every pass took 120. Summing within the pass first gives a median of 120.

The same order of work makes a paired comparison possible, since both swaps run on the same file within one pass. I subtract the sum of the swap through the open files from the sum by name in each pass, and I print the spread of those differences with the number of passes in which the open files took less. Suppose there are two passes, with savings of 110 us and -30 us. The line then shows a mean and median of 40.0, a 90% mark and highest of 110.0, and the count says 1 of 2. A negative figure is a valid result, and the format prints it as it is.

With a journal folder this comparison would not be fair. The journal keeps each old file by a second name, so the swap through the open files then frees no old file, while the swap by name still does. In that case I print the sum of the ledger and journal steps and leave out the saving and the count. The sums of the two swaps still appear, because they are correct as sums.

The figures themselves need care at the small end. The median is the mean of the two middle values when the number of passes is even, and the middle value when it is odd. The 90% mark is the smallest measurement that at least nine tenths of them do not exceed, which is the 90th of 100, the 9th of 10 and the only one of 1. One file and one round is the least the bench accepts, so there is always a measurement to work on.

With the part stored in each entry, `nByHandle` has no purpose left, and its comment about 13 and 17 steps goes with it. That comment would have become false as soon as anyone added a step. The printing now selects the steps by part, and since the entries stay in the order of the first pass, the journal steps still appear between the others where they are made.

The output changes for anyone who reads it by machine. The line with files, rounds and failed comes first as before, the mean stays the first column and the step's name the last. Three more figures and the mark stand between them, and each section starts with a line of column names. The exit code does not depend on any of this.

A test should feed known measurements to the spread, including one value, two values, and 99 equal values with one far off. It should also check that a run without a journal folder prints the saving and the count, and that a run with one prints the journal's sum instead. Real timings vary between machines, so a test on them can only check relations, such as that no median lies above its 90% mark and no 90% mark above the highest.

@@ -5,22 +5,40 @@
 // the more files its folder has. With a journal folder, the rewrite keeps each old file in the undo
 // journal before its swap, as a run does (CJournalRun), and the swap then frees no old file; and the new
 // file's name is noted in a ledger in that folder before the file is made (CNewFileLedger).
+//
+// Each step is printed with its mean, its median, the time 90% of its calls kept within and its highest,
+// and with the sum it counts in. The sums follow: what a rewrite needs whichever swap it ends in, the two
+// swaps, and the journal if there is one. Without a journal the swaps do the same work on the same file
+// in each pass, and the last lines say what the one through the open files saves.
 #include "engine/undo/JournalRun.h"
 #include "engine/undo/NewFileLedger.h"
 #include "FileSwap.h"
 #include "BenchSupport.h"
 #include <aclapi.h>
 #include <winternl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-// One printed line. The sum in ms is in microseconds per call: Time scales each measurement and
-// divides it by the number of passes before adding it.
+// The sum a step counts in. The swaps can be compared only when what both need is kept out of them.
+enum class Part {
+    READING,  // the old file opened, read and closed: needed whichever swap follows
+    SWAP,     // the new file made and put in place through the open files
+    JOURNAL,  // what a journal folder adds: the ledger's note and the journal's steps
+    BY_NAME,  // the new file made and put in place by name
+};
+
+// The part of the steps being made; Time gives it to each step it adds.
+Part g_part = Part::READING;
+
+// One step of the rewrite. samples[k] is what it took in pass k, in microseconds, so that the
+// steps of one pass can be added up.
 struct Timing {
     const char* pszName;
-    double ms;
+    Part part;
+    std::vector<double> samples;
 };
 
 // One entry per step, in the order the first pass makes them. g_nStep is the step's place in the
@@ -35,14 +53,17 @@
 {
     // Only the first pass adds entries; later ones find theirs by position, not by name. So every
     // pass must make the same steps in the same order, or times land under the wrong name.
-    if (g_nStep == g_timings.size())
-        g_timings.push_back({pszName, 0});
+    if (g_nStep == g_timings.size()) {
+        g_timings.push_back({pszName, g_part, {}});
+        // Room for every pass at once, so that no later pass has to move the measurements.
+        g_timings.back().samples.reserve(nCalls);
+    }
     const double t = NowMs();
     call(g_nFile);
-    // With 20 files and 5 rounds nCalls is 100: a call of 0.05 ms adds 0.5, and a hundred of them
-    // add up to 50 us. What the lambda does around the call, such as building a name, is timed
-    // too.
-    g_timings[g_nStep++].ms += (NowMs() - t) * 1000.0 / nCalls;
+    // What the lambda does around the call, such as building a name, is timed too; keeping the
+    // measurement is not.
+    const double us = (NowMs() - t) * 1000.0;
+    g_timings[g_nStep++].samples.push_back(us);
 }
 
 // Folder, kind and a number of at least five digits: "old" and 7 give \old00007.txt below the
@@ -52,6 +73,113 @@
     wchar_t sz[40];
     swprintf(sz, 40, L"\\%hs%05d.txt", pszKind, i);
     return strFolder + sz;
+}
+
+// What the measurements of a step, or the sums of several, come to, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double ninety = 0;  // the smallest measurement that at least 90% of them do not exceed
+    double highest = 0;
+};
+
+// samples holds at least one measurement. It is a copy, as it is sorted here while the caller's
+// must stay in the order of the passes.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t nCount = samples.size();
+    double sum = 0;
+    for (double us : samples)
+        sum += us;
+    Spread spread;
+    spread.mean = sum / static_cast<double>(nCount);
+    // The two places are the same one when the count is odd.
+    spread.median = (samples[(nCount - 1) / 2] + samples[nCount / 2]) / 2;
+    // Nine tenths of the count, rounded up, is the rank: the 90th of 100, the only one of 1.
+    spread.ninety = samples[(nCount * 9 + 9) / 10 - 1];
+    spread.highest = samples.back();
+    return spread;
+}
+
+// The steps of one part added up pass by pass: entry k is what they took together in pass k. The
+// median of these is not the sum of the steps' medians, since steps can be slow in different passes.
+std::vector<double> SumOf(Part part, size_t nPasses)
+{
+    std::vector<double> sums(nPasses);
+    for (const Timing& timing : g_timings) {
+        if (timing.part != part)
+            continue;
+        for (size_t k = 0; k < nPasses; ++k)
+            sums[k] += timing.samples[k];
+    }
+    return sums;
+}
+
+// The mark that ties a step's line to the line of the sum it counts in.
+const char* PartMark(Part part)
+{
+    switch (part) {
+    case Part::READING:
+        return "read";
+    case Part::SWAP:
+        return "swap";
+    case Part::JOURNAL:
+        return "journal";
+    case Part::BY_NAME:
+        return "by name";
+    }
+    return "";
+}
+
+void PrintHead(const char* pszTitle, const char* pszPer)
+{
+    printf("%s (us per %s):\n", pszTitle, pszPer);
+    printf("  %8s  %8s  %8s  %8s  %s\n", "mean", "median", "90%", "highest", "sum");
+}
+
+void PrintRow(const std::vector<double>& samples, const char* pszMark, const char* pszName)
+{
+    const Spread spread = SpreadOf(samples);
+    printf("  %8.1f  %8.1f  %8.1f  %8.1f  %-7s  %s\n", spread.mean, spread.median, spread.ninety, spread.highest,
+           pszMark, pszName);
+}
+
+// The steps of the swap by name, or all the others, in the order they are made.
+void PrintSteps(const char* pszTitle, bool bByName)
+{
+    PrintHead(pszTitle, "call");
+    for (const Timing& timing : g_timings) {
+        if ((timing.part == Part::BY_NAME) == bByName)
+            PrintRow(timing.samples, PartMark(timing.part), timing.pszName);
+    }
+}
+
+void PrintSums(size_t nPasses, bool bJournal)
+{
+    const std::vector<double> swap = SumOf(Part::SWAP, nPasses);
+    const std::vector<double> byName = SumOf(Part::BY_NAME, nPasses);
+    PrintHead("added up pass by pass", "file");
+    PrintRow(SumOf(Part::READING, nPasses), PartMark(Part::READING), "the old file opened, read and closed");
+    PrintRow(swap, PartMark(Part::SWAP), "the swap through the open files");
+    if (bJournal)
+        PrintRow(SumOf(Part::JOURNAL, nPasses), PartMark(Part::JOURNAL), "the ledger and the journal");
+    PrintRow(byName, PartMark(Part::BY_NAME), "the swap by name");
+    // With a journal only the swap by name frees an old file, so the two do not do the same work
+    // and their difference would say little.
+    if (bJournal)
+        return;
+    // Both swaps of a pass work on the same file, so they are compared within the pass. A pass in
+    // which the swap by name took less gives a negative saving.
+    std::vector<double> saved(nPasses);
+    unsigned nLess = 0;
+    for (size_t k = 0; k < nPasses; ++k) {
+        saved[k] = byName[k] - swap[k];
+        if (saved[k] > 0)
+            ++nLess;
+    }
+    PrintRow(saved, "saved", "the swap by name less the one through the open files");
+    printf("the swap through the open files took less in %u of %u passes\n", nLess, static_cast<unsigned>(nPasses));
 }
 
 bool Check(bool bOk, const char* pszWhat, int& nFailed)
@@ -79,8 +207,8 @@
     }
     CNewFileLedger ledger(argc == 5 ? CStringW(argv[4]) : CStringW());
     const CStringW strFolder(argv[1]);
-    // Each step runs once per pass, so the number of passes is also the divisor that turns a
-    // step's sum into an average.
+    // Each step runs once per pass, so the number of passes is also the number of measurements
+    // kept for each step.
     const int n = atoi(argv[2]), nRounds = atoi(argv[3]), nCalls = n * nRounds;
     std::vector<char> content(4096, 'x');
     int nFailed = 0;
@@ -111,13 +239,13 @@
     std::vector<PSID> owners(n);
     std::vector<PACL> dacls(n);
     const SECURITY_INFORMATION WHAT = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    size_t nByHandle = 0;
     for (int nCall = 0; nCall < nCalls; ++nCall) {
         // Each round goes through all the files before any comes up again: with 20 files, pass 20
         // is back at file 0.
         g_nFile = nCall % n;
         g_nStep = 0;
         // The rewrite through the open files.
+        g_part = Part::READING;
         Time("CreateFileW, the file, read and write", nCalls,
              [&](int i) { Check(olds[i].Open(Name(strFolder, "old", i), CFile::modeReadWrite), "open", nFailed); });
         Time("GetFileSizeEx, the first use of the handle", nCalls, [&](int i) {
@@ -128,16 +256,22 @@
             FILE_BASIC_INFO basic;
             Check(GetFileInformationByHandleEx(olds[i], FileBasicInfo, &basic, sizeof basic), "basic", nFailed);
         });
+        // Counts in the swap: it tells what the new file has to take on, which the swap by name
+        // asks GetFileAttributesExW for.
+        g_part = Part::SWAP;
         Time("NtQueryInformationFile, all, the name with it (CFile::GetStatus)", nCalls,
              [&](int i) { Check(olds[i].GetStatus(status[i]), "status", nFailed); });
+        g_part = Part::READING;
         Time("ReadFile, 4 KiB", nCalls, [&](int i) {
             DWORD nRead = 0;
             Check(ReadFile(olds[i], buffer.data(), 4097, &nRead, nullptr) && nRead == 4096, "read", nFailed);
         });
         if (journal.IsOpen()) {
+            g_part = Part::JOURNAL;
             Time("ledger: WriteFile, the new file's name noted (CNewFileLedger::Note)", nCalls,
                  [&](int i) { ledger.Note(Name(strFolder, "new", i), Name(strFolder, "old", i)); });
         }
+        g_part = Part::SWAP;
         // The name is free again in each pass because both swaps rename the new file over the old
         // one.
         Time("CreateFileW, the new file (CREATE_NEW)", nCalls, [&](int i) {
@@ -172,6 +306,7 @@
             // Counts from 1 and on through the rounds, so a file gets a fresh index each time:
             // with 20 files, file 0 has 1, then 21.
             const DWORD nIndex = static_cast<DWORD>(nCall) + 1;
+            g_part = Part::JOURNAL;
             Time("journal: a folder for 16 old files, made and opened (CJournalRun::Prepare)", nCalls,
                  [&](int) { Check(journal.Prepare(nIndex), "journal folder", nFailed); });
             // Needs the old file still open, and must come before the swap puts the new file in
@@ -187,14 +322,16 @@
         }
         // The old file is closed only now, as the security, streams and link steps work through
         // its handle.
+        // Either swap needs it closed, so this counts with the reading.
+        g_part = Part::READING;
         Time("CloseHandle, the file", nCalls, [&](int i) { olds[i].Abort(); });
+        g_part = Part::SWAP;
         Time("SetFileInformationByHandle, rename, and CloseHandle (CFileSwap::Into)", nCalls,
              [&](int i) {
                  Check(CFileSwap::Into(news[i], Name(strFolder, "old", i)) == CFileSwap::Result::SWAPPED, "swap", nFailed);
              });
-        // The first step of the swap by name, the same in each pass: 13 without a journal, 17 with
-        // its four extra steps.
-        nByHandle = g_nStep;
+        // From here to the end of the pass the steps count in the sum of the swap by name.
+        g_part = Part::BY_NAME;
 
         // The calls of the swap by name, on the same files.
         Time("CreateFileW, the new file (CREATE_NEW)", nCalls, [&](int i) {
@@ -255,12 +392,10 @@
     }
 
     // failed counts failed checks, not files: one file can add several in a single pass.
-    printf("files=%d rounds=%d failed=%d\nthrough the open files (us per call):\n", n, nRounds, nFailed);
-    for (size_t k = 0; k < g_timings.size(); ++k) {
-        if (k == nByHandle)
-            printf("by name (us per call):\n");
-        printf("  %8.1f  %s\n", g_timings[k].ms, g_timings[k].pszName);
-    }
+    printf("files=%d rounds=%d failed=%d\n", n, nRounds, nFailed);
+    PrintSteps("through the open files", false);
+    PrintSteps("by name", true);
+    PrintSums(static_cast<size_t>(nCalls), journal.IsOpen());
     // Only the old names are left after successful swaps, the new ones having been renamed onto
     // them.
     for (int i = 0; i < n; ++i)
